The group box tests cover font and text colour only thinly. The font is only ever written with too few bytes, so nothing shows that a complete font takes effect or reads back. The text colour is only set through stored data, never changed on a live box. Saved data is only compared right after creation, so a property write that never reaches it would go unnoticed, and a rebuild would then lose the change. Please cover complete font writes, text colour changes on screen, and saving and recreating a box after its properties have been written.

The font check in these lines writes 59 zero bytes, expects the write to answer 0, and expects WM_GETFONT to return the DEFAULT_GUI_FONT stock object. That is the refusal path. A group box that ignored every font write would satisfy it just as well, because the stock font is also what such a box would keep. The missing half is a font that is accepted.

The paint test has a similar gap. Its text colour, 0x000000FF, is put into the GroupBoxData before the box exists. The lines that follow creation write the alignment and the back colour, but not the text colour. If a write to kGpTextColour stored the value and forgot to repaint, or did nothing at all, those lines would still pass.

The third gap matters most to a running program. The runtime calls SaveUnitProperties before it rebuilds a unit, so the saved bytes must hold what was written since creation, not only what the unit was created from. I therefore want one test that starts from a default GroupBoxData, writes the title, alignment, text colour, back colour and font, and compares the saved bytes with WriteStoredUnitData of a record holding the same five values. The fixture also offers SavedAs, which decodes the bytes into a record. Comparing the bytes directly is stricter and shorter, since it checks all the fields and the version word at once.

The same test then creates a second box from those saved bytes. This stands in for the second half of a rebuild, and it shows that the text colour and the font survive being read as stored data. I check the text colour, the font bytes, the alignment style and WM_GETFONT on the second box. The last of these matters because a box could keep the font bytes and still never make a font from them at creation.

Two tests need a valid font, so a small helper in the fixture class builds one. LOGFONTA is packed and asserted to be 60 bytes in the platform header, so copying its bytes gives exactly the size that ApplyFont accepts. Only lfHeight is set and the rest stays zero, which leaves the face name empty. I expect the platform to choose a default face for that, as Windows does. I prefer this to a hand-written array of 60 numbers, because the field name says what the value means. I also prefer it to naming a typeface, because the test should not depend on which fonts a machine has installed.

Taking the font write as an example, 59 bytes leave WM_GETFONT at the stock object today, and that check stays as it is. With FontBytes(-20) the write must again answer 0, but WM_GETFONT must now differ from the stock object, and reading kGpFont must give the same 60 bytes. Writing shortFont once more must bring the stock object back. That last step is stronger than the existing check, because the box then has a font of its own to give up.

For the text colour on screen, I write 0 and expect red to find nothing between 0 and 200, then write 0x000000FF and expect ink between 130 and 200 again, since the title is right-aligned at that point. Black is the safest second colour. A green or blue title would need its own threshold, and thin antialiased strokes might not reach it, whereas black ink cannot produce a bright red pixel. These steps go before the write of 0xFF000000 to the back colour, so the box still has its own background while the ink is counted.

The new test expects 0 from all five writes, because 1 is the answer that asks for a rebuild of the native window. That agrees with the zero answers already expected for the short font and for the index past the last property. The checks rely on the group box keeping its font bytes exactly as written, which it probably does, since ApplyFont takes them as a read-only span. If that did not hold, both the read-back and the comparison of saved bytes would show it.

@@ -27,6 +27,13 @@
     HWND Box(const GroupBoxData& d, int width = 200, int height = 120) {
         parent_ = MakeParent(100, 100, 300, 200);
         return Create(Type(), WriteStoredUnitData(d), parent_, 0, 0, width, height);
+    }
+    // The bytes of a LOGFONTA with this height and every other field zero: a font the box accepts.
+    static std::vector<uint8_t> FontBytes(LONG height) {
+        LOGFONTA font = {};
+        font.lfHeight = height;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&font);
+        return std::vector<uint8_t>(bytes, bytes + sizeof font);
     }
     HWND parent_ = 0;
 };
@@ -114,8 +121,41 @@
     std::vector<uint8_t> shortFont(59, 0);
     EXPECT_EQ(SetBytes(Type(), h, kGpFont, shortFont), 0);
     EXPECT_EQ(SendMessageA(h, WM_GETFONT, 0, 0), static_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
+    // A whole LOGFONTA makes a font of the box's own and reads back as written. A short write after
+    // it brings the stock font back.
+    const std::vector<uint8_t> font = FontBytes(-20);
+    EXPECT_EQ(SetBytes(Type(), h, kGpFont, font), 0);
+    EXPECT_NE(SendMessageA(h, WM_GETFONT, 0, 0), static_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
+    EXPECT_EQ(GetBytes(Type(), h, kGpFont), font);
+    EXPECT_EQ(SetBytes(Type(), h, kGpFont, shortFont), 0);
+    EXPECT_EQ(SendMessageA(h, WM_GETFONT, 0, 0), static_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
     // Writing to the index one past the last property answers 0.
     EXPECT_EQ(Set(Type(), h, kGroupBoxPropertyCount, 1), 0);
+}
+
+TEST_F(GroupBoxTest, WrittenPropertiesAreSavedAndReadBackByANewBox) {
+    HWND h = Box(GroupBoxData{});
+    ASSERT_NE(h, 0u);
+    GroupBoxData d;
+    d.title = "abc";
+    d.title_alignment = 1;
+    d.text_colour = 0x00445566;
+    d.background_colour = 0x00112233;
+    d.font = FontBytes(-20);
+    EXPECT_EQ(SetText(Type(), h, kGpTitle, "abc"), 0);
+    EXPECT_EQ(Set(Type(), h, kGpAlignment, 1), 0);
+    EXPECT_EQ(Set(Type(), h, kGpTextColour, d.text_colour), 0);
+    EXPECT_EQ(Set(Type(), h, kGpBackColour, d.background_colour), 0);
+    EXPECT_EQ(SetBytes(Type(), h, kGpFont, d.font), 0);
+    // The saved bytes hold the written values, not the defaults the box was created from.
+    const std::vector<uint8_t> saved = Saved(Type(), h);
+    EXPECT_EQ(saved, WriteStoredUnitData(d));
+    HWND again = Create(Type(), saved, parent_, 0, 0, 200, 120);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(Get(Type(), again, kGpTextColour), 0x00445566u);
+    EXPECT_EQ(GetBytes(Type(), again, kGpFont), d.font);
+    EXPECT_EQ(Style(again) & BS_CENTER, static_cast<DWORD>(BS_CENTER));
+    EXPECT_NE(SendMessageA(again, WM_GETFONT, 0, 0), static_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
 TEST_F(GroupBoxTest, PaintsItsBackgroundAndTitleInItsOwnColours) {
@@ -145,6 +185,11 @@
     // Right-aligned title: the red moves to the right end.
     Set(Type(), h, kGpAlignment, 2);
     EXPECT_EQ(red(0, 70), 0);
+    EXPECT_GT(red(130, 200), 0);
+    // A new text colour repaints the title: black leaves no red ink, and red brings it back.
+    Set(Type(), h, kGpTextColour, 0);
+    EXPECT_EQ(red(0, 200), 0);
+    Set(Type(), h, kGpTextColour, 0x000000FF);
     EXPECT_GT(red(130, 200), 0);
     // Setting 0xFF000000 drops the box's own back colour and paints the system button face.
     Set(Type(), h, kGpBackColour, 0xFF000000u);
